listReadErrorDoesNotOpen hangs if a template dialog opens after a failed read, because nothing there closes it. The test should fail promptly in that case, for the template list and for the announcement's template choice, so that a regression shows up as a failed check.

The test drops TFaceModel and then calls TfrmFaceModelList::PickOfType and TfrmModelSelect::Execute, expecting both to return false and leave the read error message in Prompt. Its own comment admits the weakness: if either call opens its dialog anyway, the test waits for a click that does not come. The very regression that the test is named after therefore blocks the run, and the checks after the blocked call are never reached.

I put a ModalDriver<QDialog> around each call. It polls for an active modal widget of the given type, hands it to a callback once, and reports through ran() whether that happened. The callback here rejects the dialog. A zero timer like the ones used elsewhere for dialogs is a worse fit: it has to be queued for a dialog that should never come, so in the passing case it would still be pending when the call returns. The driver's timer ends with its scope. Using QDialog as the type also catches a dialog of an unexpected class.

Closing the dialog is not enough by itself. Suppose PickOfType(nullptr, 5, id, name) shows the message and then opens an empty list. Today the call never returns. With the driver the list is rejected, the call probably returns false, and lastText() still matches, so the existing checks would pass. The check on driver.ran() is what turns this case into a failure. When the read error is handled properly, the call returns without running an event loop, ran() stays false, and the existing checks decide as before.

Each call gets its own driver in its own braces, because a driver acts only once and the failing line should tell which of the two calls opened a dialog. Prompt is non-interactive in these tests, so the error message itself should not open a box that the driver could mistake for a dialog. The comment in the test becomes false and needs rewording, and the file's opening comment should mention this use of the driver.

@@ -4,7 +4,9 @@
  * directly, or opened by functions that block until they close; for the latter a zero timer is
  * queued first, and its callback runs inside the dialog's event loop. The choice dialog works on a
  * ChildBatch in memory: confirming changes the batch, and the database follows when the batch is
- * written. Widgets are looked up by object name, so renaming one breaks these tests.
+ * written. Widgets are looked up by object name, so renaming one breaks these tests. Where a call
+ * must not open a dialog, a ModalDriver closes any that appears, so that the test fails instead of
+ * hanging.
  */
 #include "../floor/ModalDriver.h"
 #include "common/AppPaths.h"
@@ -202,17 +204,26 @@
 
 void TestModelPickers::listReadErrorDoesNotOpen()
 {
-    // No timer is queued in this test: both calls must return without opening a dialog, or the
-    // test would wait for a click that does not come.
+    // Both calls must return without opening a dialog. One that opens all the same is rejected, so
+    // that the call returns; since the result is then false as well, ran() has to be checked too.
+    const auto rejectDialog = [](QDialog* d) { d->reject(); };
     exec(QStringLiteral("Drop table TFaceModel"));
     qint64 id = -1;
     QString name;
-    QVERIFY(!TfrmFaceModelList::PickOfType(nullptr, 5, id, name));
+    {
+        ModalDriver<QDialog> driver(rejectDialog);
+        QVERIFY(!TfrmFaceModelList::PickOfType(nullptr, 5, id, name));
+        QVERIFY(!driver.ran());
+    }
     QCOMPARE(Prompt::lastText(), QStringLiteral("读取数据发生错误！"));
     // Without this the second check would pass on the message of the first call.
     Prompt::clear();
     ChildBatch batch;
-    QVERIFY(!TfrmModelSelect::Execute(nullptr, batch));
+    {
+        ModalDriver<QDialog> driver(rejectDialog);
+        QVERIFY(!TfrmModelSelect::Execute(nullptr, batch));
+        QVERIFY(!driver.ran());
+    }
     QCOMPARE(Prompt::lastText(), QStringLiteral("读取数据发生错误！"));
 }
 
